A list level says how its labels are aligned (left, centred or right), but the preview ignores that and starts every label where the first line starts. Right-aligned roman numerals therefore begin at the number position instead of ending there, and a long one pushes the first line's text out of line with the lines below.

Right-aligned labels should end at the position where the first line begins, and centred ones should have their middle there, in right-to-left paragraphs too. The text should start at the same place however long such a label is. Output for left-aligned labels must stay as it is.

The gap is in writeLabel. It fetches the DOM::NumberingLevel of the reference and reads getSuffix from it, but never getAlignment. The level does carry that value: it is documented as HorizontalAlignment::Left, Center or Right, with Left as the default. Every label is therefore treated as left-aligned, whatever the document says.

For a level with a tab suffix and a hanging first line, the present code gives the label a class with min-width equal to the hang. The label begins where the line begins, and the text follows once the label's width or the min-width is used up, whichever is larger. That is correct for a left-aligned label that fits its room. For a right-aligned one it puts the label on the wrong side of the number position.

Take a level with a first line indent of -9 points, right alignment and the label "iii.". The present lines produce one span of class "label" plus a class whose rule starts with min-width:9pt. If the label is about 14 points wide, it fills 14 points from the start of the line, so the text starts about 5 points to the right of the paragraph's left indent. The second line starts at the indent itself, so the item looks ragged. "i." may fit in the same room, so neighbouring items do not line up either.

Word processors treat the start of the first line as the number position: a right-aligned label ends there and a centred one is centred there. The hang is then just the distance from that position to the text. Under that reading the example label reaches from 14 points before the number position up to it, and the text begins 9 points after it, at the left indent.

The obvious alternative is to add text-align:right beside the min-width. I reject it because it aligns the label inside the hang. A short label would end up against the text, and a label wider than the hang would not move at all, although that is the case that looks worst. A negative margin would need the label's width in points, and the page has no font measurements to supply it.

A percentage in translateX, however, refers to the element's own width, so the browser does the measuring. I therefore use two spans for a moved label. The outer one keeps the class "label" and gets a fixed width equal to the hang, so the text after it starts at the same place for any label length. The inner one is an inline-block that moves back by 100 percent of its width for Right and by 50 percent for Center.

The label's own formatting belongs on the inner span. An underline set on the outer span would not carry into an inline-block child, and a background there would paint the room instead of the label. So the result of makeRunCss goes into the same class as the transform, and the outer rule holds only layout. That rule also sets text-align:start, text-indent:0 and white-space:pre. The paragraph's alignment and its negative first line indent are inherited and must not move the label a second time, and the label must not wrap inside a narrow box.

Direction matters because translateX is physical. In a paragraph that gets dir="rtl", the line starts at the right, and moving back means moving right, so the sign has to be positive. The element's dir attribute and the transform must follow the same property, so I put the check into a small isRightToLeft member and use it in both places. For the example this gives translateX(-100%) in a left-to-right paragraph and translateX(100%) in a right-to-left one.

Levels whose suffix is a space or nothing, and levels with a tab but no hanging indent, have no room. For those, the hanging value stays 0 and the outer box gets a width of zero from makePointsCss. The label then ends at the start of the line or is centred on it, and the space, the tab or the text follows from there. The suffix rules do not change: a space for Space, and a tab character only where the label does not hang.

StyleSheet::getClass returns an empty name for new declarations once the sheet has as many rules as it may have. A moved label needs both of its classes. With only the outer one, a long label would lie on top of the text; with only the inner one, there would be a gap as wide as the label. If either name is empty, I fall back to the left-aligned form, which is what the page shows today and which stays readable.

To keep this manageable I separate deciding from writing. makeLabel collects the text, suffix, alignment and hang into a small ItemLabel, and writeLabel turns that into markup. write calls them together at the point where the label is written today, after the isHidden check, so a hidden paragraph still does not advance ListLabels. This order matters because next counts an item each time it is called. When the reference names no level, the suffix stays Tab, as now, and the alignment is Left.

Left-aligned labels must not change at all. For them the shift is 0, no class for a moved label is requested, and the declarations are built in the same order as before: min-width first where the label hangs, then the run's declarations. Class names are handed out in the order of first use, so a page without centred or right-aligned levels keeps its class names as well as its markup. On slides the joined span with the word joiner still goes around the whole element, whichever form the element has.

One assumption needs checking against the page's base rules: the class "label" is probably an inline-block already, since min-width has no effect on a plain inline span, and the fixed width relies on the same thing. A label moved back from the very start of a narrow column may also reach into the margin. That is what the number position asks for, so I do not clamp it.

Tests should cover a right-aligned level with a 9 point hang, checking for the two nested spans, a box rule with width:9pt and a label rule with translateX(-100%). They should also cover a centred level with -50%, a right-to-left paragraph with the positive sign, and a right-aligned level with a space suffix, where the space comes after the label. A style sheet that can take no more rules should give the plain single span. A left-aligned level should still give exactly the single span with min-width that it gives now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include <boost/optional.hpp>
 #include <fmt/format.h>
@@ -33,6 +34,10 @@
 constexpr unsigned long HeadingElementsCount = 6; // h1 to h6
 constexpr unsigned long HeadingLevelsCount = 9;
 
+// How far labels are moved back from where their line begins, in percent of their own width.
+constexpr int EndingLabelShift = 100;
+constexpr int CentredLabelShift = 50;
+
 /// The properties of a paragraph, with less space between the lines of a shrunk text.
 DOM::ParaProps makeShownParaProps(
     const DOM::Paragraph& paragraph, const TextPlace& place, EffectiveFormats& formats)
@@ -69,6 +74,51 @@
     return font;
 }
 
+/// The mark before the text of a list's item, and how it stands there.
+struct ItemLabel
+{
+    std::string text; ///< empty where the item has none
+    DOM::NumberingLevel::Suffix suffix = DOM::NumberingLevel::Suffix::Tab;
+    DOM::HorizontalAlignment alignment = DOM::HorizontalAlignment::Left;
+    float hanging = 0; ///< the room that the first line hangs out for it, in points; 0 for none
+
+    bool isHanging() const { return hanging > 0; }
+};
+
+/// 0 for a label that begins where its line does.
+int findLabelShift(DOM::HorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case DOM::HorizontalAlignment::Right:
+        return EndingLabelShift;
+    case DOM::HorizontalAlignment::Center:
+        return CentredLabelShift;
+    default:
+        return 0;
+    }
+}
+
+/// The box around a label that is moved: as wide as the room for it, however long the label is. What the
+/// paragraph says of its lines does not move the label in there.
+std::string makeShiftedBoxCss(float room)
+{
+    return fmt::format(
+        "width:{};text-align:start;text-indent:0;white-space:pre;", makePointsCss(room));
+}
+
+/// The label in that box, moved against the direction of the text.
+std::string makeShiftCss(int percent, bool isRightToLeft)
+{
+    return fmt::format(
+        "display:inline-block;transform:translateX({}%);", isRightToLeft ? percent : -percent);
+}
+
+/// @param name of a class; may be empty
+std::string makeLabelElement(const std::string& name, const std::string& content)
+{
+    return fmt::format("<span class=\"label{}{}\">{}</span>", name.empty() ? "" : " ", name, content);
+}
+
 /// Writes one paragraph.
 class ParagraphWriter
 {
@@ -96,7 +146,7 @@
         const TabsPlan tabs = planTabs(_paragraph, _props, _place.scope, _context.formats);
         if (tabs.isParted())
             _page += tabs.hasCenter ? "<span class=\"parts thirds\"><span>" : "<span class=\"parts\"><span>";
-        writeLabel();
+        writeLabel(makeLabel());
         std::string boxes;
         writeRuns({_paragraph, _font, tabs}, _place, _context, _page, boxes);
         if (tabs.isParted())
@@ -111,6 +161,8 @@
     }
 
 private:
+    bool isRightToLeft() const { return _props.getRightToLeft().value_or(false); }
+
     /// A heading that says nothing is none for readers that jump from heading to heading.
     boost::optional<unsigned long> findHeadingLevel()
     {
@@ -136,7 +188,7 @@
         const std::string name = _context.styles.getClass(css + makeInheritedCss(_font));
         if (!name.empty())
             attributes += fmt::format(" class=\"{}\"", name);
-        if (_props.getRightToLeft().value_or(false))
+        if (isRightToLeft())
             attributes += " dir=\"rtl\"";
         _page += fmt::format("<{}{}>", element, attributes);
         return element;
@@ -157,33 +209,70 @@
         return join;
     }
 
-    /// The label takes the room that the first line hangs out to the left.
-    void writeLabel()
-    {
+    /// Counts the paragraph as the next item of its list; a label without text where it is in none.
+    ItemLabel makeLabel()
+    {
+        ItemLabel label;
         const std::unique_ptr<DOM::NumberingRef> reference = _context.formats.getNumRef(_paragraph);
         if (!reference)
+            return label;
+        label.text = _place.labels.next(*reference);
+        if (label.text.empty())
+            return label;
+        const DOM::NumberingLevel* const level = _context.formats.findLevel(*reference);
+        if (level) {
+            label.suffix = level->getSuffix();
+            label.alignment = level->getAlignment();
+        }
+        const float hanging = -_props.getFirstLineIndent().value_or(0);
+        if (label.suffix == DOM::NumberingLevel::Suffix::Tab && std::isfinite(hanging) && hanging > 0)
+            label.hanging = hanging;
+        return label;
+    }
+
+    /// A label that begins where its line does. It takes the room that the first line hangs out to the left,
+    /// and more where it is longer.
+    std::string makeLeadingLabel(const ItemLabel& label, const std::string& runCss)
+    {
+        std::string css =
+            label.isHanging() ? fmt::format("min-width:{};", makePointsCss(label.hanging)) : std::string();
+        css += runCss;
+        return makeLabelElement(_context.styles.getClass(css), escapeHtml(label.text));
+    }
+
+    /// A label that ends where its line begins, or has its middle there. Its looks are those of the inner
+    /// element, since lines and colours of the box would not move with it. Empty where the style sheet does
+    /// not take the rules, without which the label would stand in the text.
+    std::string makeShiftedLabel(const ItemLabel& label, int shift, const std::string& runCss)
+    {
+        const std::string name = _context.styles.getClass(makeShiftCss(shift, isRightToLeft()) + runCss);
+        const std::string boxName = _context.styles.getClass(makeShiftedBoxCss(label.hanging));
+        if (name.empty() || boxName.empty())
+            return {};
+        return makeLabelElement(
+            boxName, fmt::format("<span class=\"{}\">{}</span>", name, escapeHtml(label.text)));
+    }
+
+    void writeLabel(const ItemLabel& label)
+    {
+        if (label.text.empty())
             return;
-        const std::string label = _place.labels.next(*reference);
-        if (label.empty())
-            return;
-        const DOM::NumberingLevel* const level = _context.formats.findLevel(*reference);
-        const auto suffix = level ? level->getSuffix() : DOM::NumberingLevel::Suffix::Tab;
-        const float hanging = -_props.getFirstLineIndent().value_or(0);
-        const bool isHanging =
-            suffix == DOM::NumberingLevel::Suffix::Tab && std::isfinite(hanging) && hanging > 0;
-        std::string css = isHanging ? fmt::format("min-width:{};", makePointsCss(hanging)) : std::string();
-        css += makeRunCss(_context.formats.getLabelProps(_paragraph, _place.scope), _font);
-        const std::string name = _context.styles.getClass(css);
-        const std::string element = fmt::format(
-            "<span class=\"label{}{}\">{}</span>", name.empty() ? "" : " ", name, escapeHtml(label));
+        const std::string runCss =
+            makeRunCss(_context.formats.getLabelProps(_paragraph, _place.scope), _font);
+        const int shift = findLabelShift(label.alignment);
+        std::string element;
+        if (shift != 0)
+            element = makeShiftedLabel(label, shift, runCss);
+        if (element.empty())
+            element = makeLeadingLabel(label, runCss);
         // A word joiner keeps a word that is longer than its line beside the label; next to a box it does so
         // only where there are no breaks.
-        _page += isHanging && _place.isOnSlide
+        _page += label.isHanging() && _place.isOnSlide
                      ? fmt::format("<span class=\"joined\">{}&#8288;</span>", element)
                      : element;
-        if (suffix == DOM::NumberingLevel::Suffix::Space)
+        if (label.suffix == DOM::NumberingLevel::Suffix::Space)
             _page += ' ';
-        else if (suffix == DOM::NumberingLevel::Suffix::Tab && !isHanging)
+        else if (label.suffix == DOM::NumberingLevel::Suffix::Tab && !label.isHanging())
             _page += '\t';
     }
 
